Several API tests claim that a refused upload changes nothing, but they could hardly notice if it did. The bad-request test starts from an account at 0, so a refusal that stored 0 would pass. The negative active-days number is sent on a day that is already counted. The refused lottery upload differs from the stored values in one field, and that field alone is checked. Please make these tests prove that refusals leave the balance, coin, reward count, active days, lottery values and ledger as they were, and cover uploads sent with a replaced session.

The tests I am changing send an upload that the server must refuse, check the `code` in the reply, and then read the account back. The first half works well. The second half is weak, because the account is usually in a state where a wrong write and no write look the same. The need is for better starting states and a wider comparison, and the server itself does not have to change.

The bad-request test signs in `device-a` and goes straight to its refused bodies. At the end it expects `balance_cents` to be 0, which is also the value the account had at the start. If the server answered 400 but still stored a money value that it had read as 0, the present check would pass. It would also pass if the refusal had overwritten `coin` or `rv_count`, since neither is read there.

I therefore want that test to begin with an accepted upload of "12.5" with coin 3 and reward count 4. The balance is then 1250 cents before the first refusal. With the same faulty server, the balance would drop from 1250 to 0 and the comparison would fail. The final balance check has to expect 1250 instead of 0, which makes it stricter, because 1250 can only be there if the refused uploads left it alone.

The time of the check matters too. Today the balance is read once, after all the refused requests, so a failure would not say which body caused it. I compare the state inside the loop, right after the check of the code, and attach `c.name` to the message. The comparison at the end stays useful, because the refused requests after the loop, such as the sign-in with the odd device id, have no check of the stored state of their own.

The active-days test has a subtler problem. It shifts the clock by 86400 seconds, sends 2 and gets a count of 2, and then sends -1 on that same day. The test already shows that a second upload on one day does not raise the count, as 5 and 9 both give 1. So a server that refused -1 but still counted the day would leave the count at 2, and the present check would accept it.

Sending -1 first on the new day solves this. The count is 1 at that moment, so a refusal that counted the day would turn it into 2 and the comparison would fail. The upload of 2 that follows must then raise the count to 2, which also proves that the refusal did not use the day up. I keep the second -1 after it, so the present check on a counted day remains. I considered a third day instead, but the reordering needs no larger clock shift, and I do not know how long a session lasts.

The lottery test copies the accepted upload and replaces `allDebrisNum` with "abc". Sending the same values in the other fields is right for showing why the upload is refused, but it hides a partial write: storing `lotteryNum` "3" over a stored 3 changes nothing. The test then looks at `allDebrisNum` alone, so damage to any other lottery value would go unseen as well.

I considered giving the refused upload different values in the other fields. That would weaken the argument that "abc" is the cause, because each new value would first have to be shown to be valid. Sending the bad upload before the first good one avoids that. The account has had no lottery upload yet, so a partly stored body should show up against the initial values. The same bad upload goes out again after the good one, and this time the whole state is compared in addition to the 12.5.

All of these checks need the same reading of the account, so a small helper, `StoredState`, collects it: `balance_cents`, `coin`, `rv_count`, `active_days`, `lottery` and the ledger rows. The ledger belongs in it because a wrong write followed by a correction would restore the balance but leave rows behind. Having one helper also means that the tests agree on what "unchanged" means.

I do not compare the complete reply of `Account`. It may hold values that a refused request can rightly touch, for example a time of last contact, and then the tests would fail for no good reason. `DevServer` also offers `SharedAccount`, but that is meant for comparing the server with the game's own data directory, and its description does not mention the ledger. Naming the fields in the helper keeps it clear which values are covered.

One detail of the helper needs care. It reads from a `json` that is not const, so a field the account lacks comes back as null instead of triggering an assertion. That is convenient if a new account has no lottery values yet, but a misspelled field name would compare null with null. The tests therefore keep checks by value beside the comparison: 1250 for the balance, 1 and 2 for the active days, and 12.5 for `allDebrisNum`.

A refusal can also come from the session instead of the body. I add a test that signs in the same device twice and sends a balance upload, an active-days upload and a lottery upload with the first cookie. Each must get 401 and leave the state alone. The same three bodies then go out with the current cookie and must get 200, which shows that the bodies are good and that the session was the reason. The 401 on all three addresses rests on the session check probably being shared between them, and running the test has to confirm that.

The accepted lottery body is now needed in two tests, so it moves into a function, `LotteryBody`, beside `SynBody`. It takes `allDebrisNum` as a parameter with "12.5" as the default, and the refused body is the same function called with "abc". This keeps the property that the two bodies differ in that field only, and the reader sees it at the call. The values themselves stay the same as in the present upload.

What the tests should pin down is therefore the pair of reply code and stored state, for each refusal they send. The existing codes stay as they are, and the checks of the account count, the 12.5 and the final count of 2 remain. The extra cost is a few admin reads for each refused case, on a server that is already running, plus one more server process for the new session test. I think that is a fair price for tests that can fail when a refusal writes something.

@@ -28,6 +28,29 @@
             {"money", money},
             {"money_today", "0"},
             {"rv_count", rvCount}};
+}
+
+// A lottery upload that the server accepts, unless `allDebrisNum` is no number. The other fields
+// are always the same, so that a refusal can only be due to that one.
+json LotteryBody(const std::string &allDebrisNum = "12.5")
+{
+    return {{"lotteryNum", "3"},  {"allDebrisNum", allDebrisNum}, {"redmergaNum", "2"}, {"redmergalotteryNum", "1"},
+            {"showVideoNum", "4"}, {"NextRedNum", 6},              {"isOne", 0},         {"aliShow", 1}};
+}
+
+// The values of an account that the uploads write, together with its ledger. A refused upload must
+// leave all of them alone, so a test reads this before and after it and compares the two. Only
+// named fields are taken, as the account may hold others that any request can change.
+json StoredState(const DevServer &server, const std::string &deviceId)
+{
+    json account = server.Account(deviceId);
+    json state;
+    for (const char *key : {"balance_cents", "coin", "rv_count", "active_days", "lottery"})
+    {
+        state[key] = account[key];
+    }
+    state["ledger"] = server.Ledger(account["user_id"]);
+    return state;
 }
 
 TEST(GameApiTest, SignInCreatesOneAccountPerDeviceAndSetsTheCookie)
@@ -95,6 +118,10 @@
 {
     DevServer server;
     const std::string cookie = server.SignIn("device-a");
+    // The account gets values other than 0 first, so that a refusal which still stores a 0 shows in
+    // the comparison with `before`.
+    ASSERT_EQ(server.Call("PUT", "/lw/user/info", SynBody("12.5", 3, 4).dump(), cookie).json["code"], 200);
+    const json before = StoredState(server, "device-a");
     const std::string key = server.Settings().GetOr("cipher.key");
     const std::string iv = server.Settings().GetOr("cipher.iv");
     // Encrypts with the server's own key and iv, so a case gets through decryption and fails at
@@ -134,6 +161,8 @@
         // The HTTP status stays 200 and the refusal is in the JSON. A reply without `code` reads
         // as 0 here, so it fails the comparison instead of throwing.
         EXPECT_EQ(reply.json.value("code", 0), 400) << c.name;
+        // Compared after each case, so that a change is reported under the name of its cause.
+        EXPECT_EQ(StoredState(server, "device-a"), before) << c.name;
     }
     // Headers the game always sends.
     auto withoutIv = headers;
@@ -150,9 +179,10 @@
         400);
     EXPECT_EQ(server.Call("POST", "/lw/user/info", std::nullopt, "mvs_session=" + injection).json["code"], 401);
 
-    // Checked after all the refused requests: the balance is untouched, and the refused sign-in
-    // has added no second account.
-    EXPECT_EQ(server.Account("device-a")["balance_cents"], 0);
+    // Checked after all the refused requests: the account still holds the accepted upload of 12.5
+    // and nothing else, and the refused sign-in has added no second account.
+    EXPECT_EQ(server.Account("device-a")["balance_cents"], 1250);
+    EXPECT_EQ(StoredState(server, "device-a"), before);
     EXPECT_EQ(server.Accounts().size(), 1u);
     EXPECT_NE(server.Log().find("400 PUT /lw/user/info: field \"money\""), std::string::npos) << server.Log();
     EXPECT_EQ(server.Admin("GET", "/admin/health")["ok"], true);
@@ -214,11 +244,18 @@
     };
     EXPECT_EQ(put(5)["data"]["days"], 1);
     EXPECT_EQ(put(9)["data"]["days"], 1);
-    // A shift of 86400 seconds puts the next upload on the following server day. The uploads of 5
-    // and 9 on the first day both leave the count at 1, and this one raises it to 2.
+    // A shift of 86400 seconds puts the next uploads on the following server day. The uploads of 5
+    // and 9 on the first day both leave the count at 1.
     server.SetClockOffset(86400);
+    const json before = StoredState(server, "device-a");
+    EXPECT_EQ(before["active_days"], 1);
+    // A negative number is refused outright. It is sent while the new day is not counted yet, so a
+    // refusal that counted the day all the same would show.
+    EXPECT_EQ(put(-1)["code"], 400);
+    EXPECT_EQ(StoredState(server, "device-a"), before);
+    // The refusal has not used the day up: the first good number still raises the count to 2.
     EXPECT_EQ(put(2)["data"]["days"], 2);
-    // A negative number is refused outright, and the count read afterwards is still 2.
+    // Refused again on the counted day, and the count read afterwards is still 2.
     EXPECT_EQ(put(-1)["code"], 400);
     EXPECT_EQ(server.Account("device-a")["active_days"], 2);
 }
@@ -227,12 +264,16 @@
 {
     DevServer server;
     const std::string cookie = server.SignIn("device-a");
+    // Differs from the accepted upload in one field only, so the refusal is due to that field. The
+    // account has had no lottery upload yet, so good fields stored in spite of the refusal show.
+    const std::string bad = LotteryBody("abc").dump();
+    const json fresh = StoredState(server, "device-a");
+    EXPECT_EQ(server.Call("PUT", "/lw/client/data", bad, cookie).json["code"], 400);
+    EXPECT_EQ(StoredState(server, "device-a"), fresh);
+
     // Some fields are texts and some are numbers, and the reply must give each back in the form it
     // was sent. The stored account holds `lotteryNum` as the number 3 all the same.
-    const json upload = {
-        {"lotteryNum", "3"},   {"allDebrisNum", "12.5"}, {"redmergaNum", "2"}, {"redmergalotteryNum", "1"},
-        {"showVideoNum", "4"}, {"NextRedNum", 6},        {"isOne", 0},         {"aliShow", 1}};
-    const auto put = server.Call("PUT", "/lw/client/data", upload.dump(), cookie);
+    const auto put = server.Call("PUT", "/lw/client/data", LotteryBody().dump(), cookie);
     ASSERT_EQ(put.json["code"], 200) << put.body;
     const auto post = server.Call("POST", "/lw/client/data", std::nullopt, cookie);
     EXPECT_EQ(post.json["data"]["allDebrisNum"], "12.5");
@@ -240,15 +281,41 @@
     EXPECT_EQ(post.json["data"]["NextRedNum"], 6);
     EXPECT_EQ(server.Account("device-a")["lottery"]["lotteryNum"], 3);
 
-    // Differs from the accepted upload in one field only, so the refusal is due to that field. The
-    // stored 12.5 must survive it.
-    json bad = upload;
-    bad["allDebrisNum"] = "abc";
-    EXPECT_EQ(server.Call("PUT", "/lw/client/data", bad.dump(), cookie).json["code"], 400);
+    // The same refusal once values are stored: the 12.5 must survive it, and so must the rest.
+    const json stored = StoredState(server, "device-a");
+    EXPECT_EQ(server.Call("PUT", "/lw/client/data", bad, cookie).json["code"], 400);
+    EXPECT_EQ(StoredState(server, "device-a"), stored);
     EXPECT_EQ(server.Account("device-a")["lottery"]["allDebrisNum"], 12.5);
 
     server.SetAccount({{"device_id", "device-a"}, {"lucky", true}});
     EXPECT_EQ(server.Call("POST", "/lw/withdraw/lucky", "{}", cookie).json["data"]["is_lucky_dog"], true);
+}
+
+TEST(GameApiTest, UploadsWithAReplacedSessionChangeNothing)
+{
+    DevServer server;
+    const std::string replaced = server.SignIn("device-a");
+    const std::string cookie = server.SignIn("device-a");
+    const json before = StoredState(server, "device-a");
+    const struct
+    {
+        const char *path;
+        json body;
+    } uploads[] = {
+        {"/lw/user/info", SynBody("12.5", 3, 4)},
+        {"/lw/user/active/days", json{{"days", 5}}},
+        {"/lw/client/data", LotteryBody()},
+    };
+    for (const auto &upload : uploads)
+    {
+        EXPECT_EQ(server.Call("PUT", upload.path, upload.body.dump(), replaced).json["code"], 401) << upload.path;
+        EXPECT_EQ(StoredState(server, "device-a"), before) << upload.path;
+    }
+    // The same bodies pass with the current cookie, so the session was the reason for the refusals.
+    for (const auto &upload : uploads)
+    {
+        EXPECT_EQ(server.Call("PUT", upload.path, upload.body.dump(), cookie).json["code"], 200) << upload.path;
+    }
 }
 
 // Each case starts from a fresh account with the given state.
